The shortcut dialog cases click a box at most once, to clear it, so a user who clears a box and then checks it again is not covered. Cover that change of mind, confirmed with Yes, so that the links are known to follow the final state of the boxes.

The loop in the parameterized test checks that each box starts checked and then clicks it only if wanted is false. A box that should stay checked is therefore never touched, and a box that should be cleared gets a single click. The move from cleared back to checked does not happen in this loop. If the dialog remembered that a box had been cleared once, instead of using its state when Yes is clicked, these cases would still pass.

I want this as an option of ShortcutCase instead of a separate test, because the closing and the expected links are already described there, and a separate test would probably repeat the installation steps. The option is a last member, recheck, with false as its default. The existing rows in kCases can then stay as they are and click the same boxes as before. The extra clicks come before the existing test of wanted, so a box that should end cleared is still cleared by the code that does it now.

Take a row with both boxes wanted. Today neither box is clicked. With recheck set, each box is clicked twice and ends checked, and both links are expected. In a row with only the desktop box wanted, the start menu box gets one click today. With recheck set it gets three: cleared, checked, cleared. Only the desktop link is then expected.

Clicks are posted to the program, so each one has to be followed by a wait for the new state before the next. Waiting for the cleared state also proves that the first click took effect; otherwise two lost clicks would look like a successful recheck. The failure messages name the box and the step. Three rows are enough: both boxes, desktop only and start menu only, all closed with a click on Yes. Each row probably costs a whole installation, so I do not combine recheck with the other ways of closing.

@@ -40,6 +40,7 @@
     bool desktopBox, startMenuBox;
     Closing closing;
     bool desktopLink, startMenuLink;
+    bool recheck = false;  // each box is cleared and checked again before the choice is made
 };
 
 const ShortcutCase kCases[] = {
@@ -51,6 +52,9 @@
     {"BothBoxesNo", {0}, true, true, Closing::NoClicked, false, false},
     {"BothBoxesEscape", {1}, true, true, Closing::Escape, false, false},
     {"BothBoxesCloseBox", {0}, true, true, Closing::CloseBox, false, false},
+    {"BothBoxesRecheckedYes", {0}, true, true, Closing::YesClicked, true, true, true},
+    {"DesktopOnlyRecheckedYes", {1}, true, false, Closing::YesClicked, true, false, true},
+    {"StartMenuOnlyRecheckedYes", {0}, false, true, Closing::YesClicked, false, true, true},
 };
 
 // An installation into a fresh folder with a space in its name, up to the shortcut dialog. The
@@ -160,10 +164,18 @@
     EXPECT_EQ(driver::Text(driver::Control(dialog, IDC_F3_BITBTN1)), texts.yes);
     EXPECT_EQ(driver::Text(driver::Control(dialog, IDC_F3_BITBTN2)), texts.no);
 
-    // Both boxes start checked; a click clears one.
+    // Both boxes start checked; a click clears one, and another click checks it again. Only the
+    // state that a box is left in counts, however often it was clicked.
     for (auto [id, wanted] : {std::pair{IDC_F3_CHECKBOX1, c.desktopBox}, std::pair{IDC_F3_CHECKBOX2, c.startMenuBox}}) {
         HWND box = driver::Control(dialog, id);
         EXPECT_TRUE(driver::Checked(box));
+        if (c.recheck) {
+            // The clicks are posted: see the first one take effect before the second.
+            driver::Click(box);
+            EXPECT_TRUE(driver::WaitFor([&] { return !driver::Checked(box); })) << "box " << id << " cleared";
+            driver::Click(box);
+            EXPECT_TRUE(driver::WaitFor([&] { return driver::Checked(box); })) << "box " << id << " checked again";
+        }
         if (!wanted) {
             driver::Click(box);
             EXPECT_TRUE(driver::WaitFor([&] { return !driver::Checked(box); })) << "box " << id;
